When Tab fails to get from a page to the navigation list, the accessibility test reports only the page number and that the list was never reached. Whoever reads the failure has to find the control that traps the keyboard by hand. The failure should also name the controls where the focus ended up, including the case where no control has it. What passes today must still pass.

For each page, the test sends up to 300 Tab key presses and after each one asks whether `list` has the focus. The only result kept from that walk is the bool `reached`. When it stays false, the message gives the page number and says that Tab never reached the navigation list. The loop had the focused widget in hand on every pass, but it discards it, so the most useful fact about a keyboard trap is lost. The check for missing accessible names on the same page already does better, because it gives the object name and class of each offending control.

I want the walk to remember where the focus is after each key press and to describe the end of that walk on failure. Printing every stop would be simple, but a trap between two controls would then produce about 300 entries for one fact. Printing only the last stop would be too little, since two or more controls can pass the focus among themselves. The useful part is the stretch since the last control previously had the focus, so `TabRing` walks backwards from the final stop until it meets that same control again. It compares widget pointers rather than descriptions, because two controls without an object name and of the same class would otherwise look like one.

Take page 8, where the focus goes to a, then b, then c, and from then on alternates between b and c. Today the message is "page 8: Tab never reached the navigation list" and nothing more. With the change, a walk that finishes on c adds "; it ended in: b (QWidget), c (QWidget)" if both are plain widgets with those object names. If a single control b swallows Tab, the last two stops are the same and the text names b once.

`QApplication::focusWidget()` can return null, for instance when the window does not become active, and the loop already allows for that by sending the key to the form. The description therefore has to accept a null pointer, and it says "no control" in that case. That also separates a focus problem of the test environment from a real trap on the page. The check for unnamed controls can use the same description, and its text stays the same because the widget there is never null. If no stop repeats, the whole walk is printed, which is long but accurate. The stops are described only when the expectation fails, so a passing run does no more than collect pointers.

The expectation on `reached` and the limit of 300 presses stay as they are, so the test is neither looser nor stricter about the pages. Because the new text normally appears only on failure, a mistake in it could go unnoticed for a long time. A small separate case should therefore pin it down with plain `QWidget` objects: a ring of two controls after a lead-in, a single control that keeps the focus, and a walk that ends with no focus at all. Those expectations depend only on the helper and Qt, not on any page.

@@ -20,6 +20,38 @@
 {
     QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(w);
     return ai ? ai->text(QAccessible::Name).trimmed() : QString();
+}
+
+// What a failure calls a control: its object name and its class.
+QString ControlText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Where a walk with Tab ended, given the focused control after each key: the stops since the last
+// control had the focus before, or the whole walk when it had not.
+QString TabRing(const QList<QWidget *> &stops)
+{
+    QStringList ring;
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        if (!ring.isEmpty() && stops[i] == stops.last())
+            break;
+        ring.prepend(ControlText(stops[i]));
+    }
+    return ring.join(QStringLiteral(", "));
+}
+
+TEST(Accessibility, TabRingNamesTheControlsWhereTabEnded)
+{
+    QWidget a, b, c;
+    a.setObjectName(QStringLiteral("a"));
+    b.setObjectName(QStringLiteral("b"));
+    c.setObjectName(QStringLiteral("c"));
+    EXPECT_EQ(TabRing({&a, &b, &c, &b, &c}).toStdString(), "b (QWidget), c (QWidget)");
+    EXPECT_EQ(TabRing({&a, &b, &b}).toStdString(), "b (QWidget)");
+    EXPECT_EQ(TabRing({&a, nullptr, nullptr}).toStdString(), "no control");
 }
 
 TEST(Accessibility, EveryFocusableControlHasANameAndTabReachesTheNavigation)
@@ -50,7 +82,7 @@
                     w->focusProxy() == nullptr && w->parentWidget()->focusProxy() == w)
                     continue;
                 if (AccessibleName(w).isEmpty())
-                    unnamed << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+                    unnamed << ControlText(w);
             }
             EXPECT_TRUE(unnamed.isEmpty()) << "page " << int(m) << ": " << unnamed.join(QStringLiteral(", ")).toStdString();
 
@@ -65,12 +97,15 @@
             }
             QListWidget *list = form.NavBar->ItemList(form.NavBar->ActivePanel());
             bool reached = false;
+            QList<QWidget *> stops;
             for (int i = 0; i < 300 && !reached; ++i) {
                 QWidget *focus = QApplication::focusWidget();
                 QTest::keyClick(focus ? focus : static_cast<QWidget *>(&form), Qt::Key_Tab);
                 reached = list->hasFocus();
+                stops << QApplication::focusWidget();
             }
-            EXPECT_TRUE(reached) << "page " << int(m) << ": Tab never reached the navigation list";
+            EXPECT_TRUE(reached) << "page " << int(m) << ": Tab never reached the navigation list; it ended in: "
+                                 << TabRing(stops).toStdString();
         }
     }
     SetMsgHook({});
